The visit-window figures of the card benchmark do not always describe what was measured. The reported opening time also includes constructing the dialog before the measurement and closing it afterwards. A run with another size, such as `visit 512`, still prints names that say 10 MB. An unreadable size or a misspelt case name gives figures for empty visits or zeros, and the program exits with success.

The time should cover filling, showing and painting the window only, and the names should carry the real size. A bad size or case should be an error. Names at the default size must stay as they are.

The opening time is the main figure here, and it is wrong. `openVisit` declares its timer after the `TFormReception` exists, reads it into `s` straight after `repaint()`, and only then hides the form. It returns a `double`, so it clearly means to report its own measurement. `openVisitFigures`, however, calls it inside a lambda passed to `bestOf` and drops the returned value. `bestOf` is the file's generic timer, so what gets printed is the duration of the whole call.

The whole call covers more than opening. It includes the construction of the dialog, the `hide()` and the destruction of a window that holds megabytes of text. Take an invented split of 0.05 s for construction, 0.40 s for filling and painting, and 0.15 s for closing. The present code prints about 0.600, while `openVisit` itself returns 0.400. The ratio against parsing is inflated by the same factor, because it divides the same `open` value by `parse`.

There are two ways to make the two timers agree. I could remove the inner one and let `bestOf` time everything, or I could keep the inner one and use its result. The first would make the present figure official, although closing a window is not part of opening it. The second follows what the function already does, so I choose it. `openVisitFigures` then takes the smaller of two returned values, which keeps the best-of-two policy.

Leaving construction out is a deliberate choice. Building the empty dialog does not depend on the visit, and the figure is about how the window copes with huge fields. I write that into the comment of `openVisit`, so that nobody has to work it out from the position of the timer. I also mark the function `[[nodiscard]]`, because a dropped return value is exactly how this went wrong, and the compiler can warn about it next time.

The second problem is the figure names. `main` accepts a size in kilobytes and passes it on, but every name in `openVisitFigures` has `10mb` written into the string. With `visit 512`, the fields total 524288 characters, and the output still says `open_visit_10mb_anamnesis_s`. Anyone who keeps the output of several sizes side by side gets different measurements under one name.

I derive the size part of the name from `total`. A whole number of megabytes gives `10mb` or `1mb`, and anything else is given in kilobytes. So `visit 512` prints `open_visit_512kb_anamnesis_s`, and `visit 1024` prints `open_visit_1mb_anamnesis_s`. The default of `10 << 20` still gives `open_visit_10mb_anamnesis_s` and `open_visit_10mb_worst_s`. Scripts that compare default runs by name probably exist, so those names have to stay exactly as they are. The value behind each name does drop to the true opening time, and older numbers are not directly comparable with it.

The third problem is arguments that are accepted but mean nothing. The size goes through `toLongLong()` without asking whether the conversion worked, so `visit complaint`, where the size was forgotten, becomes a size of 0. The benchmark then measures visits without text in the large fields and prints the results as 10 MB figures. A negative size is no better, since it reaches `bigVisits` as a negative character count.

A misspelt case name fails just as quietly. With `visit 10240 complaints`, the loop skips every visit because `only` matches none of the names. `worst` and `worstRatio` keep their initial 0, both are printed as 0.000, and `main` returns 0. A perfect score from a run that measured nothing is the worst answer a benchmark can give.

I check each argument where it is understood. `main` knows that the size is a count of kilobytes, so it rejects text that is not a number and anything below 1. The case names exist only in the list that `bigVisits` builds, so `openVisitFigures` looks there and returns false after writing the valid names to stderr. Keeping a second list of names in `main` would avoid building the visits first, but the two lists could drift apart. Both errors go to stderr with the `bench_cardfile:` prefix and end in exit code 1.

Since `openVisitFigures` now has a result, its other caller at the end of `main` has to respect it too. That call names no case, so the check for an unknown name cannot fail there, and the course figures still follow it. An empty third argument still means all cases, because the lookup runs only when `only` is not empty. A run with one valid case still prints the worst figures, which then equal the figures of that case.

The default size is currently written twice, once in the signature of `openVisitFigures` and once in `main`. I give it one constant beside the generated visits, so that the run without arguments and the plain `visit` run cannot separate. The comment on `BigVisit` also promises 10 MB, which is untrue for a given size, so I reword it. The characters should take one byte each in the visit's file, because reception files are written in Windows-1251, so megabytes of characters and megabytes of file are the same thing here.

This is a benchmark program, so the checks are command lines. A plain `visit` run should print the same names as today, and `visit 512 anamnesis` should print only `512kb` names for that one case and the worst. `visit complaint`, `visit 0` and `visit 10240 complaints` should each print one error line, no figures, and exit with 1. For the time itself, no fixed value can be pinned down. The property worth checking is that a delay placed before the timer or after `hide()` no longer moves the printed opening time.

@@ -166,7 +166,11 @@
     return s;
 }
 
-// Visits of 10 MB in all, as the window's fields receive them: one huge
+// What the fields of a measured visit hold in all unless a size is given:
+// 10 MB in the visit's file, a byte a character.
+constexpr qsizetype kVisitTotal = 10 << 20;
+
+// Visits of one total size, as the window's fields receive them: one huge
 // unbroken anamnesis, one huge complaint line, every field a share, and
 // prose of many short lines.
 struct BigVisit
@@ -203,7 +207,10 @@
 }
 
 // The window opened as the card window opens it, shown and painted once.
-double openVisit(const TReceptionItem &visit)
+// Returns the seconds from the first call that fills it to the end of its
+// painting; constructing the empty dialog and closing it are left out, so
+// time it by this value and not from outside.
+[[nodiscard]] double openVisit(const TReceptionItem &visit)
 {
     TFormReception form;
     QElapsedTimer t;
@@ -217,14 +224,38 @@
     QApplication::processEvents();
     form.repaint();
     const double s = t.nsecsElapsed() / 1e9;
+    // Closing the window is not part of opening it.
     form.hide();
     return s;
 }
 
-void openVisitFigures(qsizetype total = 10 << 20, const QByteArray &only = {})
-{
+// The size as the figures' names carry it: "10mb", or "512kb" when it is no
+// whole number of megabytes.
+QByteArray sizeName(qsizetype total)
+{
+    const bool megabytes = total % (1 << 20) == 0;
+    QByteArray name = QByteArray::number(qlonglong(megabytes ? total >> 20 : total >> 10));
+    name.append(megabytes ? "mb" : "kb");
+    return name;
+}
+
+// Measures every case, or the one named by only. False, with nothing
+// measured, when no case has that name.
+bool openVisitFigures(qsizetype total = kVisitTotal, const QByteArray &only = {})
+{
+    const std::vector<BigVisit> visits = bigVisits(total);
+    if (!only.isEmpty()
+        && std::none_of(visits.begin(), visits.end(), [&](const BigVisit &b) { return only == b.name; })) {
+        QByteArray names;
+        for (const BigVisit &b : visits)
+            names.append(' ').append(b.name);
+        std::fprintf(stderr, "bench_cardfile: no visit case \"%s\"; the cases are:%s\n", only.constData(),
+                     names.constData());
+        return false;
+    }
+    const QByteArray prefix = "open_visit_" + sizeName(total);
     double worst = 0, worstRatio = 0;
-    for (const BigVisit &b : bigVisits(total)) {
+    for (const BigVisit &b : visits) {
         if (!only.isEmpty() && only != b.name)
             continue;
         TCartItem card;
@@ -235,14 +266,17 @@
             TCartItem back;
             ParseReceptions(file, back);
         });
-        const double open = bestOf(2, [&] { openVisit(b.visit); });
-        std::printf("open_visit_10mb_%s_s: %.3f\n", b.name, open);
-        std::printf("open_visit_10mb_%s_over_parse_ratio: %.3f\n", b.name, open / parse);
+        double open = 1e30;
+        for (int run = 0; run < 2; ++run)
+            open = std::min(open, openVisit(b.visit));
+        std::printf("%s_%s_s: %.3f\n", prefix.constData(), b.name, open);
+        std::printf("%s_%s_over_parse_ratio: %.3f\n", prefix.constData(), b.name, open / parse);
         worst = std::max(worst, open);
         worstRatio = std::max(worstRatio, open / parse);
     }
-    print("open_visit_10mb_worst_s", worst);
-    print("open_visit_10mb_worst_over_parse_ratio", worstRatio);
+    print(QByteArray(prefix + "_worst_s").constData(), worst);
+    print(QByteArray(prefix + "_worst_over_parse_ratio").constData(), worstRatio);
+    return true;
 }
 
 // A patient of years: 200 visits a week or two apart, a prescription at
@@ -361,11 +395,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // "visit [KB [case]]" measures only the visit window (fields of KB kilobytes
-    // in all; one case of them, for a profile).
+    // in all; one case of them, for a profile). A size that is no positive
+    // number and a case that does not exist are errors, not empty figures.
     if (argc > 1 && qstrcmp(argv[1], "visit") == 0) {
-        openVisitFigures(argc > 2 ? qsizetype(QByteArray(argv[2]).toLongLong()) << 10 : qsizetype(10) << 20,
-                         argc > 3 ? QByteArray(argv[3]) : QByteArray());
-        return 0;
+        qsizetype total = kVisitTotal;
+        if (argc > 2) {
+            bool isNumber = false;
+            const qlonglong kb = QByteArray(argv[2]).toLongLong(&isNumber);
+            if (!isNumber || kb < 1) {
+                std::fprintf(stderr, "bench_cardfile: \"%s\" is not a size in KB\n", argv[2]);
+                return 1;
+            }
+            total = qsizetype(kb) << 10;
+        }
+        return openVisitFigures(total, argc > 3 ? QByteArray(argv[3]) : QByteArray()) ? 0 : 1;
     }
     // "course" measures only the course of treatment.
     if (argc > 1 && qstrcmp(argv[1], "course") == 0)
@@ -571,6 +614,7 @@
 
     if (baseOnly)
         return 0;
-    openVisitFigures();
+    if (!openVisitFigures())
+        return 1;
     return courseFigures() ? 0 : 1;
 }
